The tests of zolsauve and mem_file leave parts of the headers' promises about files unchecked. They don't show whether files with other suffixes survive a rewrite, or whether a partial data file and the earlier one are removed when a write stops midway. They also don't show whether two temporary copies stay separate, or whether a set ZOL wins over TMPDIR. An empty ZOL is untested for both calls, and several failure cases ignore standard output. Please cover these cases, because a regression there would lose or misplace data unnoticed.

The tests around zolsauve and mem_file mostly look at one call and one file at a time. That is enough to show that the bytes arrive, but both functions also promise things about the rest of the directory, about a file that existed before, and about where the output goes. I want those promises pinned down, and I want to do it without touching the program, so every new expectation has to follow from the headers or from checks that already stand.

The first obstacle is contenu. It returns the names in whatever order the directory iterator delivers them, and its comment says the result is only compared when it is empty or holds a single name. With N.bin, N_S.bin and N_T.bin in dvr, the present helper may return the three names in any order, so an equality check could pass on one file system and fail on another. With a sort, the same directory always gives N.bin, N_S.bin, N_T.bin, because '.' comes before '_' in byte order. I prefer sorting in the helper to sorting in each caller. The existing comparisons with no name or one name are unaffected, and the comment has to change with the code.

With that in place, I can write three data files under one name, the first without a suffix and the others with S and T, and then rewrite only the one with suffix S. The new content "2" is shorter than the old "deux", so the check also confirms truncation, while "un" and "trois" must still be there. The existing suffix test ends by listing a directory that holds only N_S.bin, so it can't tell whether rewriting one file disturbs another.

A second new case concerns the root directory itself. zolsauve gets its base from ZOL, and a program may legitimately change that variable between two calls. I save "ici" under the fixture's root, then "ailleurs" while ZOL names another root, then "retour" after ZOL is restored. If the path were remembered from the first call, the second save would overwrite the first file. Reading both files while the other root is active, and again afterwards, catches that.

For failures, the missing dvr test checks the error text but says nothing about standard output. An implementation that also printed the message there would pass today. The negative block test and the /dev/full test have the same hole. The captured Sorties already holds both streams, so the cure is one comparison of s.out with an empty string in each. The header sends errors to standard error, and these calls have a valid ZOL, so no warning is due on the other stream.

The open failure deserves a second cause as well. A missing parent directory is one, and a directory that already sits at dvr/N.bin is another. The documented result is the same "impossible to open file" report, and the directory must stay, because only a failed write is supposed to remove anything. This case needs no special permissions, so it doesn't depend on which user runs the tests.

The negative block test starts from an existing file and checks that its content "garde" survives. It doesn't show that a refused call creates nothing when no file exists. I add two refused calls on an empty dvr: one puts a valid block of 4 bytes before a count of -1, and the other has an element size of -1. Both reports name the count before the size, so the expected texts are "-1 elements of 1 bytes" and "4 elements of -1 bytes". The directory must then still be empty.

An empty ZOL is worth its own test of each function. The header says that zolrep treats it as missing, but a caller that only tested for an unset variable would build a path starting at the root of the file system. The present tests of zolsauve and mem_file without ZOL pass nullptr only. I turn each body into a helper that takes the value, and I keep a test for nullptr beside a new one for "". Separate tests name the failing value directly in the report, and the bodies keep their checks unchanged.

For mem_file, verifieCopie checks the content, that the file is alone, and that the name starts with "zo". The header says more: the stream is positioned at its start and opened for reading, and the name is "zo" plus six characters. I therefore check that ftell gives 0 before reading, that fputc fails after reading, and that the name is 8 characters long. The existing read of the file after fclose then also proves that the refused character did not reach it. The name check becomes a small helper, because the test with two copies needs it too.

The choice of directory needs both candidates to be usable, otherwise a wrong choice can hide. The present test without a tmp directory under ZOL does not set TMPDIR, so a fallback to the system's directory could fail for its own reasons and look correct. I set TMPDIR to a second directory that does contain tmp. While ZOL has no tmp, the call must still fail with the GetTempFileName report and leave the second directory empty. Once ZOL has its tmp, the copy must appear there and nowhere in the other.

Two copies in a row show that each call has its own file and does not keep hold of the caller's memory. I make one copy from "premier", put "second!" into the same string, and make another. Both texts have 7 characters, so a stream that still depended on the caller's block would plausibly show the second text. I read the second stream before the first, while both are open. Afterwards tmp must hold two valid names, and the sorted contents must be "premier" and "second!". The names are random, so I sort the contents instead of relying on the order of the listing.

The remaining gap is a zolsauve write that stops midway. The /dev/full test fails without leaving any regular file behind, so it can't show the removal of real partial data. I use LimiteTaille with 4096 bytes, a first block "debut" and a second block of 1 MiB. Before the call, N.bin holds "avant" and N_S.bin holds "garde". Afterwards the result must be -1 with the write report, N.bin must be gone, and N_S.bin must be intact. Losing "avant" looks harsh, but the header states it explicitly, so a test should record it.

I also want the boundary, because an error on the last byte can surface only when buffered data is flushed. Under the same limit, 4096 bytes must succeed and 4097 must fail, with only the first file left. For mem_file I add the exact fit of 4096 bytes but not 4097, since the existing large block already covers its failure. The exact fit shows that the limit alone isn't what makes that call fail. That failure test also gains the check of standard output. LimiteTaille probably restores the old limit at the end of its scope, so I keep each scope around the calls and do the file checks outside it.

I considered a fixture for the mem_file tests, but some of them need ZOL unset or tmp absent, so it would fit only part of them and move many lines for little gain. The only new header is algorithm, for std::sort. What the tests should pin down is the state on disk and on both streams after a call, not how the functions reach it, so nothing here depends on the choice of system calls.

@@ -3,6 +3,7 @@
 // on real directories made under a fresh directory of the scratch space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,14 @@
 const std::string SAUVE = "[<../src/zolconf.cpp.zolsauve>] ";
 const std::string MEMFILE = "[<../src/zolfichier.cpp.mem_file>] ";
 
-// Directory order is unspecified, so the result is only compared when empty or with a single name.
+// Names of the entries of `rep`. Directory order is unspecified, so they are sorted: a listing of
+// several files compares the same on every file system.
 std::vector<std::string> contenu(const std::string &rep)
 {
     std::vector<std::string> noms;
     for (const auto &e : std::filesystem::directory_iterator(rep))
         noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
     return noms;
 }
 
@@ -113,6 +116,38 @@
     EXPECT_EQ(contenu(rep / "dvr"), std::vector<std::string>{"N_S.bin"});
 }
 
+TEST_F(Sauve, EachSuffixHasItsOwnFile)
+{
+    EXPECT_EQ(zolsauve("N", nullptr, "un", 1, 2, nullptr), 0);
+    EXPECT_EQ(zolsauve("N", "S", "deux", 1, 4, nullptr), 0);
+    EXPECT_EQ(zolsauve("N", "T", "trois", 1, 5, nullptr), 0);
+    const std::vector<std::string> noms{"N.bin", "N_S.bin", "N_T.bin"};
+    EXPECT_EQ(contenu(rep / "dvr"), noms);
+    // Rewriting one of them leaves the two others as they are.
+    EXPECT_EQ(zolsauve("N", "S", "2", 1, 1, nullptr), 0);
+    EXPECT_EQ(contenu(rep / "dvr"), noms);
+    EXPECT_EQ(litFichier(fichier("N.bin")), "un");
+    EXPECT_EQ(litFichier(fichier("N_S.bin")), "2");
+    EXPECT_EQ(litFichier(fichier("N_T.bin")), "trois");
+}
+
+TEST_F(Sauve, FollowsZolFromOneCallToTheNext)
+{
+    RepTemp autre;
+    ASSERT_EQ(mkdir((autre / "dvr").c_str(), 0777), 0);
+    EXPECT_EQ(zolsauve("N", nullptr, "ici", 1, 3, nullptr), 0);
+    {
+        // The root is read at each call, so the same name now goes to the other directory.
+        EnvTemp ailleurs("ZOL", autre.chemin().c_str());
+        EXPECT_EQ(zolsauve("N", nullptr, "ailleurs", 1, 8, nullptr), 0);
+        EXPECT_EQ(litFichier(fichier("N.bin")), "ici");
+        EXPECT_EQ(litFichier(autre / "dvr/N.bin"), "ailleurs");
+    }
+    EXPECT_EQ(zolsauve("N", nullptr, "retour", 1, 6, nullptr), 0);
+    EXPECT_EQ(litFichier(fichier("N.bin")), "retour");
+    EXPECT_EQ(litFichier(autre / "dvr/N.bin"), "ailleurs");
+}
+
 TEST_F(Sauve, OverwriteKeepsOnlyTheLastCall)
 {
     const char long_[] = "0123456789";
@@ -134,8 +169,23 @@
     // ZOL root stays empty.
     EXPECT_EQ(zolsauve("N", "S", &x, 1, 1, nullptr), -1);
     Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, SAUVE + "impossible to open file '" + rep.chemin() + "/dvr/N_S.bin'\n");
     EXPECT_TRUE(contenu(rep.chemin()).empty());
+}
+
+TEST_F(Sauve, DirectoryInPlaceOfTheFileIsKept)
+{
+    // A directory cannot be opened for writing; only a failed write may remove anything, so it
+    // is still there afterwards.
+    ASSERT_EQ(mkdir(fichier("N.bin").c_str(), 0777), 0);
+    Capture c;
+    EXPECT_EQ(zolsauve("N", nullptr, "x", 1, 1, nullptr), -1);
+    Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, SAUVE + "impossible to open file '" + fichier("N.bin") + "'\n");
+    EXPECT_EQ(contenu(rep / "dvr"), std::vector<std::string>{"N.bin"});
+    EXPECT_TRUE(std::filesystem::is_directory(fichier("N.bin")));
 }
 
 TEST_F(Sauve, NegativeSizeOrCountLeavesTheFileAlone)
@@ -148,9 +198,24 @@
     EXPECT_EQ(zolsauve("N", nullptr, x, 1, 4, x, -1, 2, nullptr), -1);
     EXPECT_EQ(zolsauve("N", nullptr, x, 4, -3, nullptr), -1);
     Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, SAUVE + "invalid block of 2 elements of -1 bytes!\n" + SAUVE +
                          "invalid block of -3 elements of 4 bytes!\n");
     EXPECT_EQ(litFichier(fichier("N.bin")), "garde");
+}
+
+TEST_F(Sauve, NegativeSizeOrCountCreatesNoFile)
+{
+    const char x[4] = {};
+    Capture c;
+    // A valid block ahead of the wrong one does not start the file either.
+    EXPECT_EQ(zolsauve("N", nullptr, x, 1, 4, x, 1, -1, nullptr), -1);
+    EXPECT_EQ(zolsauve("N", "S", x, -1, 4, nullptr), -1);
+    Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, SAUVE + "invalid block of -1 elements of 1 bytes!\n" + SAUVE +
+                         "invalid block of 4 elements of -1 bytes!\n");
+    EXPECT_TRUE(contenu(rep / "dvr").empty());
 }
 
 TEST_F(Sauve, ShortWriteIsReportedAndTheFileRemoved)
@@ -164,14 +229,17 @@
     Capture c;
     EXPECT_EQ(zolsauve("N", nullptr, x, 1, 64, nullptr), -1);
     Sorties s = c.fin();
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, SAUVE + "error writing file '" + fichier("N.bin") + "'!\n");
     EXPECT_TRUE(contenu(rep / "dvr").empty());
 }
 
-TEST(ZolsauveSansZol, WritesNothingAnywhere)
-{
-    RepTemp rep;
-    EnvTemp zol("ZOL", nullptr);
+// Checks that zolsauve fails and writes nothing when ZOL is `valeur` (null: unset), a value that
+// names no directory.
+void verifieSansZol(const char *valeur)
+{
+    RepTemp rep;
+    EnvTemp zol("ZOL", valeur);
     char ici[4096];
     ASSERT_NE(getcwd(ici, sizeof ici), nullptr);
     // Working from an empty directory shows that nothing is written relative to the current
@@ -190,6 +258,16 @@
     EXPECT_TRUE(contenu(rep.chemin()).empty());
 }
 
+TEST(ZolsauveSansZol, WritesNothingAnywhere)
+{
+    verifieSansZol(nullptr);
+}
+
+TEST(ZolsauveSansZol, EmptyValueWritesNothingEither)
+{
+    verifieSansZol("");
+}
+
 // ---- mem_file ----------------------------------------------------------
 
 std::string litFlux(FILE *f)
@@ -201,17 +279,27 @@
     return s;
 }
 
+// Checks that `nom` has the form of the names mem_file gives: "zo" plus six characters.
+void verifieNom(const std::string &nom)
+{
+    EXPECT_EQ(nom.size(), 8u) << nom;
+    EXPECT_EQ(nom.compare(0, 2, "zo"), 0) << nom;
+}
+
 // Reads back the copy that mem_file made in `tmp` and checks it is alone.
 void verifieCopie(FILE *f, const std::string &tmp, const std::string &octets)
 {
     // ASSERT here returns only from this helper; the file must stay on disk after fclose, alone in
-    // tmp, with a name that starts with zo.
+    // tmp, with a name of the expected form.
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ftell(f), 0L);
     EXPECT_EQ(litFlux(f), octets);
+    // The stream is for reading only: the character is refused and the file below is unchanged.
+    EXPECT_EQ(fputc('x', f), EOF);
     fclose(f);
     std::vector<std::string> noms = contenu(tmp);
     ASSERT_EQ(noms.size(), 1u);
-    EXPECT_EQ(noms[0].compare(0, 2, "zo"), 0) << noms[0];
+    verifieNom(noms[0]);
     EXPECT_EQ(litFichier(tmp + "/" + noms[0]), octets);
 }
 
@@ -232,6 +320,28 @@
     verifieCopie(f, rep / "tmp", BLOC);
 }
 
+TEST(MemFile, ZolComesBeforeTheSystemTemporaryDirectory)
+{
+    RepTemp rep;
+    RepTemp autre;
+    EnvTemp zol("ZOL", rep.chemin().c_str());
+    EnvTemp tmpdir("TMPDIR", autre.chemin().c_str());
+    ASSERT_EQ(mkdir((autre / "tmp").c_str(), 0777), 0);
+    {
+        // TMPDIR would do, but it only stands in for a missing ZOL, not for a missing tmp.
+        Capture c;
+        EXPECT_EQ(mem_file(BLOC.data(), BLOC.size(), "r"), nullptr);
+        Sorties s = c.fin();
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, MEMFILE + "erreur GetTempFileName()!\n");
+    }
+    EXPECT_TRUE(contenu(autre / "tmp").empty());
+    ASSERT_EQ(mkdir((rep / "tmp").c_str(), 0777), 0);
+    FILE *f = mem_file(BLOC.data(), BLOC.size(), "r");
+    EXPECT_TRUE(contenu(autre / "tmp").empty());
+    verifieCopie(f, rep / "tmp", BLOC);
+}
+
 TEST(MemFile, WithZolButNoTmpDirectory)
 {
     RepTemp rep;
@@ -245,10 +355,12 @@
     EXPECT_TRUE(contenu(rep.chemin()).empty());
 }
 
-TEST(MemFile, WithoutZolUsesTheSystemTemporaryDirectory)
-{
-    RepTemp rep;
-    EnvTemp zol("ZOL", nullptr);
+// Checks that mem_file turns to TMPDIR when ZOL is `valeur` (null: unset), a value that names no
+// directory.
+void verifieRepli(const char *valeur)
+{
+    RepTemp rep;
+    EnvTemp zol("ZOL", valeur);
     // Without ZOL the copy goes to the tmp subdirectory of TMPDIR, after the usual warning; the
     // first call fails because that subdirectory does not exist yet.
     EnvTemp tmpdir("TMPDIR", rep.chemin().c_str());
@@ -266,6 +378,42 @@
     EXPECT_EQ(s.out, AVIS);
     EXPECT_EQ(s.err, "");
     verifieCopie(f, rep / "tmp", BLOC);
+}
+
+TEST(MemFile, WithoutZolUsesTheSystemTemporaryDirectory)
+{
+    verifieRepli(nullptr);
+}
+
+TEST(MemFile, EmptyZolUsesTheSystemTemporaryDirectory)
+{
+    verifieRepli("");
+}
+
+TEST(MemFile, EachCallMakesItsOwnCopy)
+{
+    RepTemp rep;
+    EnvTemp zol("ZOL", rep.chemin().c_str());
+    ASSERT_EQ(mkdir((rep / "tmp").c_str(), 0777), 0);
+    std::string bloc = "premier";
+    FILE *un = mem_file(bloc.data(), bloc.size(), "r");
+    ASSERT_NE(un, nullptr);
+    // The caller may reuse its block at once: the first copy no longer depends on it.
+    bloc = "second!";
+    FILE *deux = mem_file(bloc.data(), bloc.size(), "r");
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(litFlux(deux), "second!");
+    EXPECT_EQ(litFlux(un), "premier");
+    fclose(deux);
+    fclose(un);
+    // The names are random, so the contents are sorted before they are compared.
+    std::vector<std::string> textes;
+    for (const std::string &nom : contenu(rep / "tmp")) {
+        verifieNom(nom);
+        textes.push_back(litFichier(rep / ("tmp/" + nom)));
+    }
+    std::sort(textes.begin(), textes.end());
+    EXPECT_EQ(textes, (std::vector<std::string>{"premier", "second!"}));
 }
 
 TEST(MemFile, UnusableSystemTemporaryDirectory)
@@ -359,7 +507,66 @@
     const std::string debut = MEMFILE + "error writing temporary file '" + rep.chemin() + "/tmp/zo";
     EXPECT_EQ(s.err.compare(0, debut.size(), debut), 0) << s.err;
     EXPECT_EQ(s.err.substr(s.err.size() - 3), "'!\n");
+    EXPECT_EQ(s.out, "");
     EXPECT_TRUE(contenu(rep / "tmp").empty());
 }
 
+TEST(MemFile, BlockOfExactlyTheLimitIsCopied)
+{
+    RepTemp rep;
+    EnvTemp zol("ZOL", rep.chemin().c_str());
+    ASSERT_EQ(mkdir((rep / "tmp").c_str(), 0777), 0);
+    const std::string juste(4096, 'g');
+    FILE *f;
+    {
+        LimiteTaille limite(4096);
+        f = mem_file(juste.data(), juste.size(), "r");
+    }
+    verifieCopie(f, rep / "tmp", juste);
+}
+
+// ---- zolsauve under a file size limit ----------------------------------
+
+TEST_F(Sauve, PartialFileIsRemovedAndTheEarlierOneLost)
+{
+    ecritFichier(fichier("N.bin"), "avant");
+    ecritFichier(fichier("N_S.bin"), "garde");
+    const std::string gros(1 << 20, 'g');
+    int r;
+    Sorties s;
+    {
+        Capture c;
+        LimiteTaille limite(4096);
+        // The first block fits, the second one crosses the limit.
+        r = zolsauve("N", nullptr, "debut", 1, 5, gros.data(), 1, static_cast<int>(gros.size()),
+                     nullptr);
+        s = c.fin();
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, SAUVE + "error writing file '" + fichier("N.bin") + "'!\n");
+    EXPECT_EQ(contenu(rep / "dvr"), std::vector<std::string>{"N_S.bin"});
+    EXPECT_EQ(litFichier(fichier("N_S.bin")), "garde");
+}
+
+TEST_F(Sauve, OneByteBeyondTheLimitIsReported)
+{
+    const std::string bloc(4097, 'g');
+    int juste, trop;
+    Sorties s;
+    {
+        Capture c;
+        LimiteTaille limite(4096);
+        juste = zolsauve("N", nullptr, bloc.data(), 1, 4096, nullptr);
+        trop = zolsauve("N", "S", bloc.data(), 1, 4097, nullptr);
+        s = c.fin();
+    }
+    EXPECT_EQ(juste, 0);
+    EXPECT_EQ(trop, -1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, SAUVE + "error writing file '" + fichier("N_S.bin") + "'!\n");
+    EXPECT_EQ(contenu(rep / "dvr"), std::vector<std::string>{"N.bin"});
+    EXPECT_EQ(litFichier(fichier("N.bin")), bloc.substr(0, 4096));
+}
+
 } // namespace
